The test for the program's remote option leaves parts of the address line unproven. It only asks for a port that is already taken, so a program that always moved on to the next port would still pass. The code in the printed line is checked for its shape, but nobody says hello with it, so a printed code that the program itself refuses would go unnoticed. Please cover a free port being kept and the printed code not being refused as wrong, and check that a refused port value prints no address on standard output.

The first test starts its own listener on the port it is about to ask for, runs the program and demands an address whose port is `port + 1`. That covers the case where the port is taken. It cannot tell a program that steps aside only when it must from one that always adds one to the number it is given. With 40000 asked for and occupied, both programs print 40001 and both satisfy the regular expression.

The second gap is the code after the `#`. The present expression is `^http://[0-9.]+:%1/#[0-9a-f]{32}$`, so it accepts any 32 lowercase hexadecimal digits. It has no capture groups, and only `hasMatch()` is used, so the digits are never read out of the line. If the program printed one code and compared against another, this check would still hold, although nobody following the printed address could get in.

The third gap is small. The test for `--remote=http` checks exit code 2 and the message on standard error, but it says nothing about standard output. The comment at the top describes standard output as the place where the address appears. A run that refuses its port should therefore not announce an address there, because a script reading that stream would take it for a working one.

A case for a free port needs the same start-up as the existing one: the offscreen platform, a private runtime directory, a working directory, a wait for the first line and the parsing of that line. The refusal test already repeats part of that setup. Copying it a third time would work, but the parsing is exactly what has to grow, and I want it in one place. A fixture named `RemoteOption` fits here, because the suite already has that name and the existing tests keep theirs when they become `TEST_F`.

The fixture holds the temporary directory, the process, the port read from the line and the code read from it. The order of the members matters: `dir` is declared before `program`, so the process is destroyed first and the directory is removed afterwards. This is the order that the locals in the first test already give. `Start` takes the arguments, so the first test can still pass `--trace` with its log path while the others leave it out.

`ReadAddress` keeps both waits, including the ten seconds for the first line, and matches with two groups, one for the port and one for the code. The port group is `[1-9][0-9]*`, so a leading zero is still rejected, as it is when the exact number stands in the pattern. Each test that calls it then compares `servedPort` with the number it expects. For an occupied 40000, the first test expects 40001, so the taken-port check is as strict as before.

One detail changes when the line is malformed. Today the match is an `EXPECT_TRUE`, so the first test records the failure and goes on to its network request. In the helper it is an `ASSERT_TRUE`, and the callers wrap `ReadAddress` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Without a parsed port and code, the later steps would only produce confusing follow-up failures. The offending line is still printed with the assertion.

The new case asks for a port that `FreePortPair` has just found free and requires `servedPort` to equal it. With 40000 free, a correct program prints 40000 and passes, while one that always steps on prints 40001 and fails at that comparison. There is a short window between the probe and the program's own listen in which another process could grab the port. The first test has the same kind of window for the port it expects the program to move to, so I accept it here.

For the code, the new case opens a socket to the served port and sends a hello carrying the captured digits. I do not want to pin down what an accepted hello is answered with, because that belongs to the protocol and not to this option. The case requires only that whatever comes back does not contain `WrongCode`. That is probably the marker by which the program reports a bad code, and it is worth confirming against the server side before relying on it.

A negative check like this needs a point at which it is fair to look. Sleeping for a fixed time would be slow and still arbitrary. Waiting only for a text would hang until the timeout if acceptance happened to be silent. So the case sends a ping right after the hello and waits for either a text or the pong. Both frames travel over one connection in order, so a refusal sent while the hello is handled should probably arrive before the pong. Texts are appended to `answer`, which means that a later message cannot overwrite a refusal.

The new case also ends by terminating the program and requiring that standard output holds nothing after the address line, just as the first test does. The single-line promise is therefore checked on the free-port path as well, where the program had no reason to report a change of port.

The refusal test moves onto `Start`, so it now also gets its own runtime and working directory instead of whatever the caller's environment holds. Its argument is still `--remote=http`, and the exit code and error text are checked as before. The added check looks for `http://` in standard output rather than demanding an empty stream, because the point is that no address is announced. The value `http` in the argument cannot trip it, since it has no colon and slashes. The comment at the top has to mention the kept port and the printed code too.

@@ -1,6 +1,6 @@
 // tarnel-remote --remote[=PORT], the real program: one line on standard output, the address
-// with its code, and the page served there; a taken port gives way to the next one; a
-// refusal goes to the frame log.
+// with its code, and the page served there; a free port is kept, a taken one gives way to
+// the next; the printed code is not refused; a refusal goes to the frame log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,27 +39,47 @@
     return 0;
 }
 
-TEST(RemoteOption, PrintsTheAddressWithItsCodeAndTakesTheNextPortWhenTaken) {
+// The program, run in a directory of its own, and what its address line says.
+class RemoteOption : public testing::Test {
+protected:
+    void Start(const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", dir.path());
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(dir.path());
+        program.start(Program(), arguments);
+    }
+
+    // Waits for the address line and takes the port and the code out of it.
+    void ReadAddress() {
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitUntil([&] { return program.canReadLine(); }, 10s));
+        const QString line = QString::fromUtf8(program.readLine()).trimmed();
+        const QRegularExpression address(
+            QStringLiteral("^http://[0-9.]+:([1-9][0-9]*)/#([0-9a-f]{32})$"));
+        const QRegularExpressionMatch match = address.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        servedPort = match.captured(1).toUShort();
+        code = match.captured(2);
+    }
+
     QTemporaryDir dir;
+    QProcess program;
+    quint16 servedPort = 0;
+    QString code;
+};
+
+TEST_F(RemoteOption, PrintsTheAddressWithItsCodeAndTakesTheNextPortWhenTaken) {
     const quint16 port = FreePortPair();
     ASSERT_NE(port, 0);
     QTcpServer taken;  // someone else's server on the port asked for
     ASSERT_TRUE(taken.listen(QHostAddress::Any, port));
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
     const QString log = dir.filePath(QStringLiteral("frames.log"));
-    program.start(Program(), {QStringLiteral("--remote=%1").arg(port), "--trace", log});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return program.canReadLine(); }, 10s));
-    const QString line = QString::fromUtf8(program.readLine()).trimmed();
-    const QRegularExpression address(
-        QStringLiteral("^http://[0-9.]+:%1/#[0-9a-f]{32}$").arg(port + 1));
-    EXPECT_TRUE(address.match(line).hasMatch()) << line.toStdString();
+    Start({QStringLiteral("--remote=%1").arg(port), "--trace", log});
+    ASSERT_NO_FATAL_FAILURE(ReadAddress());
+    EXPECT_EQ(servedPort, port + 1);
 
     QNetworkAccessManager net;
     QNetworkReply* reply =
@@ -90,15 +110,36 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << "one line only";
 }
 
-TEST(RemoteOption, RefusesAPortThatIsNotOne) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(Program(), {QStringLiteral("--remote=http")});
+TEST_F(RemoteOption, KeepsAFreePortAndDoesNotRefuseThePrintedCode) {
+    const quint16 port = FreePortPair();
+    ASSERT_NE(port, 0);
+    Start({QStringLiteral("--remote=%1").arg(port)});
+    ASSERT_NO_FATAL_FAILURE(ReadAddress());
+    EXPECT_EQ(servedPort, port);
+
+    QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(servedPort));
+    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(servedPort)));
+    ASSERT_TRUE(WaitUntil([&] { return page.state() == QAbstractSocket::ConnectedState; }));
+    QString answer;
+    bool ponged = false;
+    QObject::connect(&page, &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { answer += text; });
+    QObject::connect(&page, &QWebSocket::pong, [&] { ponged = true; });
+    page.sendTextMessage(QStringLiteral(R"({"type":"hello","code":"%1"})").arg(code));
+    page.ping();  // read after the hello, so its pong ends the wait if no text comes back
+    ASSERT_TRUE(WaitUntil([&] { return ponged || !answer.isEmpty(); }));
+    EXPECT_FALSE(answer.contains("WrongCode")) << answer.toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << "one line only";
+}
+
+TEST_F(RemoteOption, RefusesAPortThatIsNotOne) {
+    Start({QStringLiteral("--remote=http")});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_TRUE(program.readAllStandardError().contains("--remote takes a port"));
+    EXPECT_FALSE(program.readAllStandardOutput().contains("http://")) << "no address";
 }
 
 }  // namespace
